The ST_ITEM business object is inconsistent about surplus arguments. Its methods and the Params and DataSets properties check the argument count, but State ignores whatever it is given, and so do Value, AsString, AsInteger and Name on the DocKey parameter. A script with a misplaced argument there gets a plausible answer instead of an error. Every method call and every property read on these two objects should check its argument count and name the member in the error. The check should not depend on each member remembering to make it. Correct calls must behave as before.

The comment at the top says that the constructor registers lambdas that check the argument count and pass the call on. That holds for FindKeyByRef, Params, DataSets, Open, Edit, Save, Cancel and Close, each of which starts with a call to expectArgs. It does not hold for State, whose lambda leaves its VariantList unnamed and returns the state name regardless. The four properties of DocKeyParam have the same gap, because none of their getters looks at its arguments.

The cause is the way the check is made. Each lambda has to call expectArgs itself and repeat its own name as a string, so the name is written once for registration and once for the check. If the call is left out, nothing complains, and the member simply accepts anything. If a block is copied and only one of the two names is changed, the error names the wrong member. Adding five more expectArgs calls would fix today's gap and leave the next member just as easy to get wrong.

Take a script that reads State with the argument 5 on a business object that has not opened anything. The present getter ignores the 5 and answers "Closed", since the document starts in that state. With the change, expectArgs receives the name State, a list of one argument and the expected count 0, and the read raises AutomationError before the document is consulted. A read of State without arguments still answers "Closed".

The parameter behaves the same way. Suppose DocKey holds 42 and a caller reads Value with the argument 1, perhaps because it takes the parameter for an indexed collection. Today the answer is 42, which looks as if the index meant something. Afterwards that read is refused with an error naming Value, while Value, AsString and AsInteger read without arguments give 42, "42" and 42 as they do now.

The count therefore belongs in the registration. In the constructor I want one local helper, checked, that takes the name, the count and the member's body, and returns a callable that runs expectArgs first and the body second. The helpers method and property build on it and register the result. A member then states its name once, and its count is either a parameter that cannot be omitted or a fixed 0 for properties.

Edit, Save, Cancel and Close differ only in the document function they call, and each returns an empty Variant. A fourth helper, action, takes a pointer to a StockItemDocument member function, so each of the four becomes a single line. The functions edit, save, cancel and close are all non-overloaded, take nothing and return void, so their addresses are unambiguous. Open does not fit this form, because it passes on the result of docKeyParam, so it stays a method with its own body and a count of 0.

I considered placing the check in AutomationObject, next to addMethod and addProperty. That would reach every automation object of the server, and some of those may rely on optional arguments; Locate on a document dataset, for one, has two. It is a larger decision than this inconsistency calls for. I also considered private member functions on StockItemBizObject, but they would have to be declared in its header for something that only the constructor uses. Local lambdas keep the matter where the members are registered.

DocKeyParam needs its own small version, since expectArgs and addProperty are protected and the parameter is a separate class. It is local to this file, so a private member function, addReadable, is the natural form. All four of its properties take no arguments when read, so the count is a fixed 0 there. This leaves two calls to expectArgs in the constructor code of the two classes, one for each, which I prefer to a helper class whose only purpose is to widen access to a protected function.

Assignment to the parameter stays as it is. The put lambda still refuses objects and arrays and stores any other value unconverted, and it is handed to Value, AsString and AsInteger exactly as before. I deliberately do not count arguments there. For a property put, Dispatch::invoke passes the value as the last argument. The putter probably receives only the remaining arguments, but that would have to be checked first, because a wrong guess would make every assignment to DocKey fail. Name is registered without a putter, so addReadable passes on an empty Putter, which equals the default that addProperty has today.

Lifetimes need some care. The helpers are locals of the constructor, and method, property and action hold references to one another or to checked. What ends up registered must not hold such a reference, because members are called long after the constructor has returned. So checked returns a closure that owns copies of the name and the count and has the body moved into it. The closure made in action captures only this and the member pointer. The comment above the constructor already explains why the registered lambdas are valid only while the object lives, and it should state this second condition too.

The order of evaluation stays the same for the members that already check. In FindKeyByRef the count of 2 is still verified before args[0] is converted to the field name, so a call with one argument cannot index past the end of the list. In Open the count is still verified before the key is read. A call to Open with a surplus argument therefore fails on the argument count even when DocKey was never set, as it does now.

The error itself also stays the same for those members. The name passed to expectArgs is the registered spelling, just as the literals were, so a caller who writes the name in another case still sees the usual one. I take it that expectArgs rejects surplus arguments as well as missing ones, since the existing calls with a count of 0 would have no purpose otherwise. The new checks rely on the same behaviour, and a test should confirm it.

Members are registered in the same order and under the same names, so lookup by name does not change. The visible difference is limited to reads of State, Value, AsString, AsInteger and Name with arguments, which now raise. A script that passes such an argument today is getting an answer to a question it did not ask, so an error is more useful to it. The extra cost is one or two more std::function calls per access, which is small beside the work of most of these members.

A test should read each of those five properties with one argument and expect an AutomationError that contains the property's name, then read it without arguments and expect the usual value. It should also call Open, Edit, Save, Cancel and Close with one argument each and check that the error names the method called, and call FindKeyByRef with one and with three arguments. Finally, a run through Open, Edit, Cancel and Close that reads State after each step should give Browse, Edit, Browse and Closed, which would catch a member pointer registered under the wrong name.

@@ -1,7 +1,9 @@
 /*
  * Exposes one stock item document to automation callers as named methods and properties. The
  * constructor builds the document, the DocKey parameter and one data set wrapper for each document
- * part, then registers lambdas that check the argument count and pass the call on. A caller sets
+ * part, then registers every member together with the number of arguments it takes. That number is
+ * checked in front of each method call and each property read, before the member's own code runs,
+ * so a member cannot be registered without the check. A caller sets
  * DocKey through Params, then calls Open, which converts the stored value to a key and loads the
  * item. The parameter object and the business object share a single Variant, so a value put into
  * the one is what the other reads at Open. The order of calls is enforced by the document, not
@@ -16,6 +18,8 @@
 
 #include <QMap>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gpc::refserver {
 
@@ -37,17 +41,29 @@
                     QStringLiteral("%1: DocKey must be a plain value, not %2").arg(kObject, v.typeName()));
             *value = v;
         };
-        addProperty(
-            QStringLiteral("Value"),
-            [value](const VariantList&) { return value->isEmpty() ? Variant::null() : *value; }, put);
+        addReadable(QStringLiteral("Value"), [value] { return value->isEmpty() ? Variant::null() : *value; }, put);
         // A Null value reads as an empty string here, while Value gives Null both for a Null and
         // for a parameter that was never set.
+        addReadable(
+            QStringLiteral("AsString"), [value] { return Variant(value->isNull() ? QString() : value->toString()); },
+            put);
+        addReadable(QStringLiteral("AsInteger"), [value] { return Variant(value->toInt64()); }, put);
+        addReadable(QStringLiteral("Name"), [] { return Variant("DocKey"); });
+    }
+
+private:
+    // Registers a property that takes no arguments when it is read: a read with any is refused
+    // under the property's name before the value is looked at. Without a putter the property is
+    // read-only.
+    void addReadable(const QString& name, std::function<Variant()> read, Putter putter = {})
+    {
         addProperty(
-            QStringLiteral("AsString"),
-            [value](const VariantList&) { return Variant(value->isNull() ? QString() : value->toString()); }, put);
-        addProperty(
-            QStringLiteral("AsInteger"), [value](const VariantList&) { return Variant(value->toInt64()); }, put);
-        addProperty(QStringLiteral("Name"), [](const VariantList&) { return Variant("DocKey"); });
+            name,
+            [name, read = std::move(read)](const VariantList& args) {
+                expectArgs(name, args, 0);
+                return read();
+            },
+            std::move(putter));
     }
 };
 
@@ -63,7 +79,9 @@
 
 // m_document is built from the member m_database, since the argument has already been moved from;
 // this relies on the header declaring m_database first. The lambdas registered below capture this
-// and work on the members, so they are usable only while the object lives.
+// and work on the members, so they are usable only while the object lives. The helpers that
+// register them are locals of the constructor, so a registered lambda must own what it needs and
+// never refer to a helper.
 StockItemBizObject::StockItemBizObject(std::shared_ptr<CompanyDatabase> database)
     : AutomationObject(kObject), m_database(std::move(database)),
       m_document(std::make_shared<StockItemDocument>(m_database)), m_docKey(std::make_shared<Variant>())
@@ -89,8 +107,31 @@
         QStringLiteral("DataSets"), kObject, QStringLiteral("dataset"),
         [dataSets](const QString& name) { return dataSets.value(name.toLower()); }, int(dataSets.size()));
 
-    addMethod(QStringLiteral("FindKeyByRef"), [this](const VariantList& args) {
-        expectArgs(QStringLiteral("FindKeyByRef"), args, 2);
+    // Puts the check of the argument count in front of a member's body, under the member's name.
+    const auto checked = [](const QString& name, int count, Method body) {
+        return [name, count, body = std::move(body)](const VariantList& args) {
+            expectArgs(name, args, count);
+            return body(args);
+        };
+    };
+    // A method that takes exactly count arguments; the body may index them without looking.
+    const auto method = [this, &checked](const QString& name, int count, Method body) {
+        addMethod(name, checked(name, count, std::move(body)));
+    };
+    // A read-only property, which takes no arguments.
+    const auto property = [this, &checked](const QString& name, std::function<Variant()> read) {
+        addProperty(name, checked(name, 0, [read = std::move(read)](const VariantList&) { return read(); }));
+    };
+    // A method without arguments or result that passes straight on to the document, which decides
+    // whether the call is in order.
+    const auto action = [this, &method](const QString& name, void (StockItemDocument::*step)()) {
+        method(name, 0, [this, step](const VariantList&) {
+            ((*m_document).*step)();
+            return Variant();
+        });
+    };
+
+    method(QStringLiteral("FindKeyByRef"), 2, [this](const VariantList& args) {
         const QString field = args[0].toString();
         if (field.compare(QLatin1String("Code"), Qt::CaseInsensitive) != 0)
             throw AutomationError(
@@ -101,43 +142,19 @@
         const std::optional<qint64> key = m_document->findKeyByCode(args[1].toString());
         return key ? Variant(std::int64_t(*key)) : Variant::null();
     });
-    addProperty(QStringLiteral("Params"), [this](const VariantList& args) {
-        expectArgs(QStringLiteral("Params"), args, 0);
-        return Variant(m_params);
-    });
-    addProperty(QStringLiteral("DataSets"), [this](const VariantList& args) {
-        expectArgs(QStringLiteral("DataSets"), args, 0);
-        return Variant(m_dataSets);
-    });
-    addMethod(QStringLiteral("Open"), [this](const VariantList& args) {
-        expectArgs(QStringLiteral("Open"), args, 0);
+    property(QStringLiteral("Params"), [this] { return Variant(m_params); });
+    property(QStringLiteral("DataSets"), [this] { return Variant(m_dataSets); });
+    method(QStringLiteral("Open"), 0, [this](const VariantList&) {
         // The key is read from the parameter at this moment only; setting DocKey afterwards does
         // not move the open document until Open is called again.
         m_document->open(docKeyParam());
         return Variant();
     });
-    addMethod(QStringLiteral("Edit"), [this](const VariantList& args) {
-        expectArgs(QStringLiteral("Edit"), args, 0);
-        m_document->edit();
-        return Variant();
-    });
-    addMethod(QStringLiteral("Save"), [this](const VariantList& args) {
-        expectArgs(QStringLiteral("Save"), args, 0);
-        m_document->save();
-        return Variant();
-    });
-    addMethod(QStringLiteral("Cancel"), [this](const VariantList& args) {
-        expectArgs(QStringLiteral("Cancel"), args, 0);
-        m_document->cancel();
-        return Variant();
-    });
-    addMethod(QStringLiteral("Close"), [this](const VariantList& args) {
-        expectArgs(QStringLiteral("Close"), args, 0);
-        m_document->close();
-        return Variant();
-    });
-    addProperty(QStringLiteral("State"),
-                [this](const VariantList&) { return Variant(stateName(int(m_document->state()))); });
+    action(QStringLiteral("Edit"), &StockItemDocument::edit);
+    action(QStringLiteral("Save"), &StockItemDocument::save);
+    action(QStringLiteral("Cancel"), &StockItemDocument::cancel);
+    action(QStringLiteral("Close"), &StockItemDocument::close);
+    property(QStringLiteral("State"), [this] { return Variant(stateName(int(m_document->state()))); });
 }
 
 StockItemBizObject::~StockItemBizObject() = default;
